When an ELF symbol table is written, the work stops at the first symbol that the output cannot hold, either because its section has no equivalent there or because its section index does not fit. A user with several such symbols must fix one and run again to learn of the next. One run should report them all, with the present message texts. After twenty messages, a single line giving the number of remaining symbols is enough. The write must still fail, with the error code that the first such symbol gives today.

The loop over `total` symbols has two places where a symbol turns out to be unwritable. In the first, `ofl_section_by_name` finds no section of the same name, so the code reports "Unable to find equivalent output section" and sets `fault_not_allowed`. In the second, `out.shndx` lies between `elf::shn_loreserve` and 0xfffffeff while `outbound_shndx` is null, so the code reports the index and sets `fault_section_unrepresentable`. Both then execute `return fail()`, which means that no later symbol is examined.

These two faults differ from a failed allocation. They concern one symbol, and the conversion of the next symbol does not depend on the previous one having been written. Each iteration starts from `ordered[i]` and writes to a slot computed from `i`, so a skipped symbol merely leaves its own slot unwritten. Stopping early therefore hides information that the loop could gather at little cost. A likely case is a whole section missing from the output, where several symbols share the same cause and the user sees just one of them.

I replace both returns with `continue` and let a small lambda, `reject`, keep the account. It remembers the fault of the first rejected symbol, counts every rejection, and answers whether this one still deserves its own message. After the loop, a non-zero count sets the remembered fault and returns through `fail()`. The function therefore still answers false, and the string table builder is still released on that path. Its caller in the writer tests that boolean result, so it needs no change.

I considered a separate checking pass before the loop, but it would have to repeat the rebasing to the output section and the translation of the absolute markers just to arrive at the same `out.shndx`. Two copies of that logic could drift apart. Continuing within the existing loop uses the values already computed there. A lambda also suits the function, which already handles its clean-up with `fail`, and it keeps the count and the limit next to the loop that uses them.

Take three symbols in table order: `alpha` and `beta` from a section `.foo` with no equivalent in the output, and an absolute symbol `gamma` with index 65536 in an output without an extended index table. At present the user gets the message for `alpha` alone, and the error is `fault_not_allowed`. With the new lines the user gets three messages, for `alpha`, `beta` and `gamma`, and the error is still `fault_not_allowed`. If `gamma` came first, the error would be `fault_section_unrepresentable` in both versions.

Reporting without a limit would be a nuisance if a large section were missing, so individual messages stop after 20. With 25 unwritable symbols the user sees 20 messages and then one line saying that 5 more symbol(s) cannot be written. With exactly 20 there is no summary line, because the comparison after the loop is strictly greater. The summary names the output through `%B`, and the descriptor is passed first because the reporter takes the arguments of that directive before the others.

The final error has to be set after the loop and not at each rejection. A later symbol may be rejected for the other reason, and the section lookups for later symbols probably set an error of their own when they fail. Setting `first_fault` just before `fail()` settles the code whatever happened in between. One exit stays immediate: if `string_table_add` cannot store a name, the function still returns at once, since nothing useful can follow an exhausted allocator. In that case the summary line does not appear.

A test should install its own reporter and count the calls. Two unwritable symbols should give two messages and a false result, and a mixture of both faults should leave the code of whichever comes first in the table. Counts of 20 and 21 pin down the limit: 20 messages without a summary, then 20 messages with a summary of 1. A single unwritable symbol should give the same text and error as today, and a table without any should be written as before, because the new block after the loop is skipped when the count is zero.

@@ -168,6 +168,20 @@
   elf_internal_symbol null_symbol{};
   sizes->sz_write_symbol(descriptor, &null_symbol, outbound, outbound_shndx);
   bool name_sections = be->be_local_symbol_name_hook != nullptr && be->be_local_symbol_name_hook(descriptor);
+
+  // A symbol that the output cannot hold does not end the pass: the rest are still converted, so
+  // that one run names them all, and the write fails afterwards with the fault of the first one.
+  // Past the limit the symbols are only counted, since one missing section can reject thousands.
+  constexpr uint32_t report_limit = 20;
+  uint32_t unwritable = 0;
+  ofl_fault first_fault = fault_none;
+  // Answers whether the rejected symbol still gets a message of its own.
+  auto reject = [&](ofl_fault fault) {
+    if (unwritable == 0)
+      first_fault = fault;
+    ++unwritable;
+    return unwritable <= report_limit;
+  };
 
   for (uint32_t i = 0; i < total; ++i) {
     symbol_record* sym = ordered[i];
@@ -246,11 +260,11 @@
         if (index == -257) {
           section_record* same = ofl_section_by_name(descriptor, s->section_name);
           if (same == nullptr) {
-            ofl_current_error_reporter()(
-                ofl_msg("Unable to find equivalent output section for symbol '%s' from section '%s'"),
-                sym->symbol_name != nullptr ? sym->symbol_name : "<Local sym>", s->section_name);
-            ofl_set_error(fault_not_allowed);
-            return fail();
+            if (reject(fault_not_allowed))
+              ofl_current_error_reporter()(
+                  ofl_msg("Unable to find equivalent output section for symbol '%s' from section '%s'"),
+                  sym->symbol_name != nullptr ? sym->symbol_name : "<Local sym>", s->section_name);
+            continue;
           }
           index = elf_section_index_of(descriptor, same);
           OFL_ASSERT(index != -257);
@@ -309,15 +323,24 @@
     // absolute symbol copied with an index of another file) cannot be
     // written.
     if (out.shndx >= elf::shn_loreserve && out.shndx <= 0xfffffeffu && outbound_shndx == nullptr) {
-      ofl_current_error_reporter()(ofl_msg("%B: symbol `%s' has a section index (%u) that the output cannot hold"),
-                                   descriptor, sym->symbol_name != nullptr ? sym->symbol_name : "", out.shndx);
-      ofl_set_error(fault_section_unrepresentable);
-      return fail();
+      if (reject(fault_section_unrepresentable))
+        ofl_current_error_reporter()(ofl_msg("%B: symbol `%s' has a section index (%u) that the output cannot hold"),
+                                     descriptor, sym->symbol_name != nullptr ? sym->symbol_name : "", out.shndx);
+      continue;
     }
     // Both offsets skip the null entry, matching the index stored by set_index: array position 0
     // is written as entry 1.
     uint8_t* shndx_slot = outbound_shndx != nullptr ? outbound_shndx + (size_t{i} + 1) * 4 : nullptr;
     sizes->sz_write_symbol(descriptor, &out, outbound + (size_t{i} + 1) * sizes->symbol_size, shndx_slot);
+  }
+
+  if (unwritable != 0) {
+    if (unwritable > report_limit)
+      ofl_current_error_reporter()(ofl_msg("%B: %u more symbol(s) cannot be written"), descriptor,
+                                   unwritable - report_limit);
+    // Set last, because the lookups made for later symbols may have left another error behind.
+    ofl_set_error(first_fault);
+    return fail();
   }
 
   elf_section_header& strtab = data->strtab_hdr;
